In the log text of an `ArgList`, a number list with many elements is shortened to its first and last few, but a `StringList` item prints every string it holds. One long string list can therefore swamp a log line and push the items behind it out of sight.

Long string lists should follow the same rule as number lists and also show their total count, for example `StringList(8)[a, b, c .. f, g, h]`. String lists of seven or fewer strings must keep today's text, and so must number lists of any length.

The `StringList` case in `toString` fetches the strings and joins them all with `", "` between square brackets. Nothing there looks at how many strings there are, so the text grows with the list. `numberListText` handles its elements differently: it compares the count with `kMaxFullListElements` and, above that limit, prints `kShownAtEachEnd` elements from each end with `" .. "` between them. The need comes from that rule living inside `numberListText`, where string lists do not benefit from it.

This matters because the text exists for one-line logs. The protocol's logging code passes `args.toString()` through a function called `cut`, which probably limits the length of the line. If so, a long string list early in the arguments uses up the room, and the items after it are lost. Shortening the middle of the list keeps both its ends and leaves room for the later items.

Eight strings `a` to `h` show the difference. Today the item prints `StringList[a, b, c, d, e, f, g, h]`, and with 500 strings it would print all 500. With the rule applied, the eight strings give `StringList(8)[a, b, c .. f, g, h]`, and 500 strings still give six strings, with `(500)` in front of the bracket. Seven strings `a` to `g` give `StringList[a, b, c, d, e, f, g]` both before and after, because the comparison is `n <= kMaxFullListElements` and seven is the limit.

I could copy the two-range logic into a string version, but then two places would have to agree on the limit, the separator and the gap marker. Instead I move the range logic out of `numberListText` into a small template, `appendElements`, which takes the count and a callable that returns the text of element `i`. `numberListText` passes a lambda that calls `elementText` at the right byte offset, and the new `stringListText` passes one that returns the string at that index. The template also avoids building a temporary list of texts for elements that are never printed.

The count needs a decision. Number lists always show it, so the consistent choice would be to show it for every string list as well. That would change the text of short lists, which people already read in logs and which tests may well compare exactly. I show the count only when strings are left out, which is also when the reader cannot count them. An empty list still prints `StringList[]`, since its size is below the limit and the range is empty.

Number lists must come out exactly as they do now. Their count is still read as a `qint32`, and the prefix, the count and the opening bracket are built before the elements are appended. The index becomes a `qsizetype`, which suits the size of a `QStringList`, and the offset `i * width` is still computed in that wider type, as the present cast ensures. The existing example still holds: ten `Int32` elements 0 to 9 print `Int32List(10)[0, 1, 2 .. 7, 8, 9]`.

There are limits to what this does. The rule counts strings, not characters, so a list of a few very long strings still produces a long text; a length limit belongs with whoever writes the log line. The `get` call still decodes the complete list before any of it is printed, so the gain is in the size of the text, not in the decoding work. I accept both, because the aim is a readable line that treats long lists alike.

A test should pin down both sides of the limit: seven strings printed in full without a count, and eight strings printed with `(8)` and the gap. An empty list is worth a case too, as is a long string list followed by another item, to show that the closing bracket and the separator between items stay in place. A number list with eight elements should be checked alongside them, because both kinds of list now depend on the same helper.

@@ -94,6 +94,26 @@
     }
 }
 
+// Appends the texts of elements 0 to n - 1 to *text, separated by ", ". Beyond kMaxFullListElements
+// elements, only kShownAtEachEnd from each end appear, with " .. " between them.
+template <typename ElementAt> void appendElements(QString* text, qsizetype n, ElementAt elementAt)
+{
+    auto appendRange = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (i > from)
+                *text += QLatin1StringView(", ");
+            *text += elementAt(i);
+        }
+    };
+    if (n <= kMaxFullListElements) {
+        appendRange(0, n);
+    } else {
+        appendRange(0, kShownAtEachEnd);
+        *text += QLatin1StringView(" .. ");
+        appendRange(n - kShownAtEachEnd, n);
+    }
+}
+
 // "<prefix>(<n>)[a, b, c .. x, y, z]" for the count at `p` and the packed
 // elements behind it.
 QString numberListText(const QString& prefix, const uchar* p, ArgType elementType, int width)
@@ -102,22 +122,22 @@
     const qint32 n = readAt<qint32>(p);
     const uchar* elements = p + 4;
     QString text = prefix + QLatin1Char('(') + QString::number(n) + QLatin1StringView(")[");
-    auto appendRange = [&](qint32 from, qint32 to) {
-        for (qint32 i = from; i < to; ++i) {
-            if (i > from)
-                text += QLatin1StringView(", ");
-            text += elementText(elements + qsizetype(i) * width, elementType);
-        }
-    };
+    auto elementAt = [&](qsizetype i) { return elementText(elements + i * width, elementType); };
     // Example: 10 Int32 elements 0 to 9 print "Int32List(10)[0, 1, 2 .. 7, 8, 9]"; 7 or fewer
     // print in full.
-    if (n <= kMaxFullListElements) {
-        appendRange(0, n);
-    } else {
-        appendRange(0, kShownAtEachEnd);
-        text += QLatin1StringView(" .. ");
-        appendRange(n - kShownAtEachEnd, n);
-    }
+    appendElements(&text, n, elementAt);
+    text += QLatin1Char(']');
+    return text;
+}
+
+// "<prefix>[a, b, c]", or "<prefix>(<n>)[a, b, c .. x, y, z]" when strings are left out.
+QString stringListText(const QString& prefix, const QStringList& strings)
+{
+    QString text = prefix;
+    if (strings.size() > kMaxFullListElements)
+        text += QLatin1Char('(') + QString::number(strings.size()) + QLatin1Char(')');
+    text += QLatin1Char('[');
+    appendElements(&text, strings.size(), [&](qsizetype i) { return strings.at(i); });
     text += QLatin1Char(']');
     return text;
 }
@@ -207,7 +227,7 @@
         case ArgType::StringList: {
             QStringList strings;
             get(i, &strings);
-            text += name + QLatin1Char('[') + strings.join(QLatin1StringView(", ")) + QLatin1Char(']');
+            text += stringListText(name, strings);
             break;
         }
         case ArgType::Point:
